The PNG tests write one snapshot under a name of its own and read it back, and they make one call that must fail. They do not say what happens when a snapshot is saved over an older one of the same name, or whether a successful save leaves its temporary file in the directory. The failure case also looks only for the temporary file, not for a file under the requested name. Please cover these points. `writePng` promises a whole file, written beside the target and then renamed, and a broken promise should fail a test.

The header says that `writePng` makes the file appear whole: it is written beside the target, then renamed. `WritesRgbThatReadsBack` checks the pixels of a single 3 x 2 picture, under a name built from the process id, and then removes the file. That name is normally free, so the rename onto an existing file is not exercised. The test also does not look at what else is in the directory after the call returns true.

`FailureSaysWhyAndLeavesNothing` has a smaller gap of the same sort. It expects false, a non-empty `error`, and no `s.png.part` in the missing directory. It does not ask about `s.png`, the name the caller actually passed. The test's name says that nothing is left, so the requested file belongs in the check too.

The main addition is a test that saves twice to one path. The first picture is 4 x 3, with 36 bytes all equal to 200, and the second is 2 x 1, with the bytes 10 to 60 in steps of 10. I choose different sizes on purpose. If the second call returned true but the older file stayed in place, the read-back would report a width of 4 where 2 is expected, and a height of 3 where 1 is expected. I also read the first picture back before it is replaced, so that the test proves there was a valid older snapshot to replace.

Both tests then need the same libpng sequence: begin the read, check width, height and the colour flag, choose `PNG_FORMAT_RGB`, finish the read and compare. Repeating it three times would bury the point of the new test, so I put it in a helper, `expectPng`, which takes the path, the expected size and the expected bytes. Comparing raw file bytes against a freshly written file would be shorter, but it would assume that the encoder gives identical output for identical pixels, and the header does not promise that. Decoded pixels are the right thing to compare.

Moving the sequence must not weaken the existing test. For its 3 x 2 picture the helper receives 3, 2 and the same 18 bytes, so the comparisons are the same as today, including byte 6 as 240 and byte 7 as 24. One detail does change: a fatal `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The test is still marked as failed, and it now goes on to remove its file. Since a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the size, which tells which picture was being read.

For leftovers I could test for `s.png.part` again, but that ties the check to one spelling of the temporary name. If the writer used another suffix, the check would pass without proving anything. Instead, the new test works in a directory of its own and lists it after the second save. The list must be exactly `s.png`. A stray temporary file under any name makes the list longer, and a file saved under the wrong name changes it. I collect the file names as `std::string`, which GoogleTest prints clearly when the comparison fails.

That directory has to start empty, or the listing would be meaningless. Its name contains the process id, but a process id can be reused after an aborted run, so I call `remove_all` before `create_directory`, and again at the end. The listing has only one expected entry, so directory order does not matter.

I leave out a failed save over an existing snapshot. Provoking it portably is awkward: a read-only directory does not stop a test run as root, and a directory in place of the target depends on cleanup that the header does not spell out. In the failure case I therefore only add that `s.png` itself does not exist. This follows from the missing parent directories, because a writer that created them would probably return true and already fail the present `EXPECT_FALSE`.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Reads the PNG at `path` back with libpng and checks its size and pixels.
+void expectPng(const std::filesystem::path& path, unsigned width, unsigned height,
+               const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
+    // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer from it; libpng
+    // then delivers plain RGB in that layout.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    EXPECT_EQ(back, rgb);
+}
+
 // Six pixels of three bytes make 18 bytes, with rows of 9, so a writer that padded rows to a
 // multiple of four would not read back equal.
 TEST(Png, WritesRgbThatReadsBack) {
@@ -22,19 +40,29 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 40);
     std::string error;
     ASSERT_TRUE(host::writePng(path.string(), 3, 2, rgb.data(), error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
-    // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer from it; libpng
-    // then delivers plain RGB in that layout.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(back, rgb);
+    expectPng(path, 3, 2, rgb);
     std::filesystem::remove(path);
+}
+
+// The two pictures differ in size, so an older file that stayed in place shows.
+TEST(Png, ReplacesAnOlderSnapshot) {
+    auto dir = std::filesystem::temp_directory_path() / ("pixvane-png-dir-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    auto path = dir / "s.png";
+    const std::vector<uint8_t> older(size_t(4) * 3 * 3, 200);
+    const std::vector<uint8_t> newer = {10, 20, 30, 40, 50, 60};
+    std::string error;
+    ASSERT_TRUE(host::writePng(path.string(), 4, 3, older.data(), error)) << error;
+    expectPng(path, 4, 3, older);
+    ASSERT_TRUE(host::writePng(path.string(), 2, 1, newer.data(), error)) << error;
+    expectPng(path, 2, 1, newer);
+    // Listing the directory finds a leftover temporary file whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"s.png"});
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Png, FailureSaysWhyAndLeavesNothing) {
@@ -45,6 +73,7 @@
     std::string error;
     EXPECT_FALSE(host::writePng((dir / "s.png").string(), 1, 1, rgb.data(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png.part"));
 }
 
